searchWindow returns a strip of canvas when the window it lays round a nominal place starts slightly past the right or bottom edge, though none of that window lies on the canvas. It should return an empty rectangle there, so no caller searches unrelated pixels.

searchWindow first raises a negative origin to 0, then handles a window that passes the right edge by setting width to canvas.width - x0 + kWindowAlign and moving x0 back by kWindowAlign. That works when the window starts on the canvas. It goes wrong when x0 is already at or past canvas.width. If the overshoot is less than kWindowAlign, which is 64, the step back lands on the canvas and the width is still positive, so a strip comes out that the window never covered. The bottom edge has the same fault with y0 and height.

Take a canvas 1000 wide and a frame 100 wide, with the rows well inside. A nominal x of 1150 gives x0 = 1050. The present lines compute a width of 1000 - 1050 + 64 = 14 and move x0 to 986, so the result holds columns 986 to 999. With a nominal x of 1164 the width becomes 0 and nothing remains. Whether an off-canvas window comes back empty therefore depends on the alignment step, and the file's opening comment promises that a rectangle with nothing left on the canvas is empty. With the change, both inputs give an empty rectangle.

I test the origin right after the negative values are raised and before either step back, because only there does x0 still say where the window starts. A check after the step back can't tell a stray strip from a valid narrow window. Dropping the step back altogether would also remove the strip, but it would change windows that do start on the canvas, and the header documents that move. Origins below 0 still become 0, as the header says.

The comparison has to be >=, since column canvas.width is already outside. A test should pin a nominal x of 1100, which gives 64 columns today and should give none, and 1099, where x0 is 999 and the window must keep its 65 columns from 935. The same pair belongs on the rows. mosaic/default_step.cpp also asks placement whether the nominal frame is empty, so it probably skips such places already and should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Sizes the working frame and the canvas, and turns positions into pixel rectangles on it. A
  * position is scaled to a nominal place, a search window of about three frames a side is laid
- * round that, and a placed frame is clipped to the canvas. Nothing is stored between calls, and a
- * rectangle with nothing left on the canvas comes back empty.
+ * round that, and a placed frame is clipped to the canvas. Nothing is stored between calls. A
+ * rectangle with nothing left on the canvas comes back empty, and so does a search window that
+ * starts at or past the right or bottom edge.
  */
 #include "mosaic/geometry.h"
 
@@ -57,9 +58,13 @@
   std::int64_t height = windowSide(frame.height);
   if (x0 < 0) x0 = 0;
   if (y0 < 0) y0 = 0;
+  // A window that starts at or past the right or bottom edge covers no canvas. Stepping it back
+  // would still bring a strip into view: on a canvas 1000 wide, a start at 1050 would give columns
+  // 986 to 999.
+  if (x0 >= canvas.width || y0 >= canvas.height) return {};
   if (x0 + width > canvas.width) {
-    // The added and subtracted kWindowAlign cancel in x0 + width, so the window ends exactly at
-    // the canvas edge.
+    // The window starts on the canvas but passes its edge. The added and subtracted kWindowAlign
+    // cancel in x0 + width, so it ends exactly at the canvas edge.
     width = canvas.width - x0 + kWindowAlign;
     x0 -= kWindowAlign;
   }
